The hardware tests for ppdev, the serial lines and the GPIO line write the key bytes and assert nothing about the outcome. They pass whenever no write throws, and a person has to watch the LED. They also never try the station check on a real device, and they do not show that a device can be opened again after shutdown.

These three tests should confirm that the check accepts the device, that the device is named correctly, that its registers read back as written, and that it reopens. When a device refuses, the failure should include the advice meant for the operator.

The three tests share one shape. Each builds a backend on the real device files, writes 0x05 and 0x00 to the control register five times with 200 ms pauses, and calls `shutdown()`. None of them contains an expectation. What they verify by themselves is that no call throws, and the rest is left to someone watching the LED.

That leaves three parts of the device contract untried on real hardware. The backends accept a `BusPurpose`, and with `BusPurpose::Check` they look at a device instead of opening it. These tests always take the default, `BusPurpose::Keying`, so the look never meets a real `/dev` entry here. `describe` and the register reads are not called either. Finally, nothing happens after `shutdown()`, so a backend that kept its device claimed would still pass.

The failure output is weak as well. A refusal arrives as a `ProgramError`, whose `detail()` holds the line saying which device is meant and what to do. Nothing in these tests catches it, so it escapes into GoogleTest, which reports an escaped `std::exception` through `what()`. That text is probably only the general error message. On a machine being set up for these tests, the detail is the part the person needs.

I could add the same expectations to each of the three loops, but that triples code that is already repeated, and the copies would drift apart. The only real difference between the tests is how the backend is constructed. `PpdevBackend` takes the purpose as its third argument, while `SerialBackend` and `GpioBackend` take a `Site` before it. I therefore put the sequence in one helper, `checkAndKey`, which takes the mapping and a factory that builds a `PortDevice` for a given `BusPurpose`. A template over the backend type would still have to deal with the differing constructors, so a small lambda in each test is simpler.

The order inside the helper matters. The check comes first, because that is when an operator would run it, and because no device from this test is open yet. I call `prepare` on the check device explicitly. The serial and GPIO backends act at construction, but ppdev waits for a port's preparation or first write, so merely constructing a ppdev check would look at nothing. The check device is a temporary and is gone before the keying device is built.

The keying part then writes 0x84 to the data register, which the ppdev test does today and the other two do not. For serial and GPIO this is harmless, since their data registers have no lines and such a write reaches nothing. It does let one expectation serve all three: after the five blinks, the data register must still read 0x84, so keying through the control register has not disturbed the ratio byte. I also compare `describe` with `portDeviceName` for the same mapping, which avoids spelling out a device name that depends on the environment variables.

The read-back is worth stating precisely. These backends answer a read with the byte last written, so the expectation covers the backend's own register state and not the voltage on the pin. The LED or meter still has its purpose, and the comments above the tests that describe it stay true. Both 0x05 and 0x00 lie within the four control bits that reach the connector, so the expected values are the same whether a backend keeps the whole byte or only those bits.

Take the mapping `378:/dev/ttyUSB0` with the adapter plugged in. The control address is 0x37A. Today the test writes 0x05 there and sleeps, and if the backend remembered 0x00 instead, the test would still pass. With the helper, `read(0x37A)` must give 0x05 after key-down and 0x00 after key-up, `read(0x378)` must give 0x84 at the end, and the description must be `/dev/ttyUSB0 (port 378h)`.

Now take the same mapping with the adapter missing. Today the `SerialBackend` constructor throws and the exception leaves the test body. With the helper, the check device is built inside the `try`, so its refusal is caught and returned as `what()`, a colon and `detail()`. The test compares that string with an empty one, so it still fails, but the failure now prints the advice. I deliberately do not turn a missing device into a skip. A run on a hardware machine has to fail when the device is not there, as it does now. The GPIO test keeps its skip for an unset `LF_GPIO`.

After `shutdown()` the helper builds a second keying device, prepares the control address and shuts it down again. This is most telling for GPIO, where a line that is still requested should be refused to a second request. For ppdev it exercises a new claim, and for serial a new open. I do not repeat the blinking there, because opening successfully is the point and another round would add two seconds to each test. The first device object is still alive at that moment, so the second open depends on `shutdown()` itself and not on a destructor.

The helper catches only `ProgramError`, since that is how these services report a failure. Any other exception would be a programming fault and should still reach GoogleTest unchanged. The expectations inside the helper are non-fatal, so a wrong read-back does not stop the sequence before the key-up write and the shutdown. The map variables are still parsed in the tests, because the helper needs a mapping before it can start.

The supporting changes are small. The file needs `<functional>`, `<memory>` and `<string>` for the factory and the returned text, and it should include `parallel_port.h` directly now that it uses `PortMapping` and `portDeviceName` by name. The opening comment should say what the three tests do and what a refusal looks like, so that someone running them knows to read the failure text. The test names stay as they are, so any filter that selects them keeps working.

@@ -1,5 +1,7 @@
 // On the real devices: run with ctest -L hardware on a machine that has them.
 // Each test names what it needs; a transmitter should not be connected.
+// The ppdev, serial and GPIO tests look at the device as a station check does,
+// key it and open it again; a refusal fails the test with its advice.
 //   LF_PARPORT   the mapping to try (default 378:/dev/parport0)
 //   LF_SERIAL    the serial mapping to try (default 378:/dev/ttyUSB0)
 //   LF_GPIO      the GPIO line to try (no default: the test skips without it)
@@ -8,11 +10,15 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <functional>
+#include <memory>
+#include <string>
 #include <thread>
 
 #include "services/device/choice/bus_choice.h"
 #include "services/device/port_devices/gpio.h"
 #include "services/device/port_devices/ioport.h"
+#include "services/device/port_devices/parallel_port.h"
 #include "services/device/port_devices/ppdev.h"
 #include "services/device/port_devices/serial.h"
 #include "services/device/tone_outputs/alsa_sink.h"
@@ -27,34 +33,55 @@
     return value ? value : "";
 }
 
+using MakeDevice = std::function<std::unique_ptr<PortDevice>(BusPurpose purpose)>;
+
+// A check must accept the device of `mapping`; it is then keyed five times and,
+// once shut down, must open again. Returns a refusal with its advice, "" if none.
+std::string checkAndKey(const PortMapping& mapping, const MakeDevice& make) {
+    const std::uint16_t base = mapping.base;
+    const std::uint16_t control = base + port::kControlRegister;
+    try {
+        make(BusPurpose::Check)->prepare(control, Site::current());
+
+        const auto device = make(BusPurpose::Keying);
+        device->write(base, 0x84, Site::current());
+        EXPECT_EQ(device->describe({base}), portDeviceName(mapping));
+        for (int i = 0; i < 5; ++i) {
+            device->write(control, 0x05, Site::current());
+            EXPECT_EQ(device->read(control), 0x05);
+            std::this_thread::sleep_for(std::chrono::milliseconds(200));
+            device->write(control, 0x00, Site::current());
+            EXPECT_EQ(device->read(control), 0x00);
+            std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        }
+        EXPECT_EQ(device->read(base), 0x84);
+        device->shutdown();
+
+        const auto again = make(BusPurpose::Keying);
+        again->prepare(control, Site::current());
+        again->shutdown();
+    } catch (const ProgramError& error) {
+        return std::string(error.what()) + ": " + error.detail();
+    }
+    return "";
+}
+
 // Needs /dev/parport0 (ppdev loaded, the user in group lp). A LED or a meter
 // on pin 1 (STROBE) and pin 16 (INIT) shows the key going down and up.
 TEST(Hardware, ParallelPortThroughPpdevKeysAndReleases) {
-    PpdevBackend ports(parseParallelPortMap(variable("LF_PARPORT")), systemDeviceFiles());
-    const std::uint16_t base = parseParallelPortMap(variable("LF_PARPORT")).front().base;
-    ports.write(base, 0x84, Site::current());
-    for (int i = 0; i < 5; ++i) {
-        ports.write(base + 2, 0x05, Site::current());
-        std::this_thread::sleep_for(std::chrono::milliseconds(200));
-        ports.write(base + 2, 0x00, Site::current());
-        std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    }
-    ports.shutdown();
+    const auto map = parseParallelPortMap(variable("LF_PARPORT"));
+    EXPECT_EQ(checkAndKey(map.front(), [&](BusPurpose purpose) {
+        return std::make_unique<PpdevBackend>(map, systemDeviceFiles(), purpose);
+    }), "");
 }
 
 // Needs /dev/ttyUSB0 (or LF_SERIAL) and group dialout. A LED with a series
 // resistor from DTR (DB-9 pin 4) or RTS (pin 7) to ground (pin 5) blinks.
 TEST(Hardware, SerialLinesKeyAndRelease) {
     const auto map = parseSerialLineMap(variable("LF_SERIAL"));
-    SerialBackend lines(map, systemDeviceFiles());
-    const std::uint16_t control = map.front().base + 2;
-    for (int i = 0; i < 5; ++i) {
-        lines.write(control, 0x05, Site::current());
-        std::this_thread::sleep_for(std::chrono::milliseconds(200));
-        lines.write(control, 0x00, Site::current());
-        std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    }
-    lines.shutdown();
+    EXPECT_EQ(checkAndKey(map.front(), [&](BusPurpose purpose) {
+        return std::make_unique<SerialBackend>(map, systemDeviceFiles(), Site::current(), purpose);
+    }), "");
 }
 
 // Needs LF_GPIO naming a free line and group gpio. A LED with a series
@@ -62,15 +89,9 @@
 TEST(Hardware, GpioLineKeysAndReleases) {
     if (variable("LF_GPIO").empty()) GTEST_SKIP() << "set LF_GPIO to a free line, e.g. 378:gpiochip0:17";
     const auto map = parseGpioLineMap(variable("LF_GPIO"));
-    GpioBackend line(map, systemDeviceFiles());
-    const std::uint16_t control = map.front().base + 2;
-    for (int i = 0; i < 5; ++i) {
-        line.write(control, 0x05, Site::current());
-        std::this_thread::sleep_for(std::chrono::milliseconds(200));
-        line.write(control, 0x00, Site::current());
-        std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    }
-    line.shutdown();
+    EXPECT_EQ(checkAndKey(map.front(), [&](BusPurpose purpose) {
+        return std::make_unique<GpioBackend>(map, systemDeviceFiles(), Site::current(), purpose);
+    }), "");
 }
 
 // Needs root or CAP_SYS_RAWIO and a parallel port at 378h.
